Messages from importing an interchange file can mislead. A path, node name or animation name may contain a line break, which splits an error or warning over several lines although the interface promises one-line errors. Show control characters in import errors and warnings as visible escapes such as \n. When assimp gives no explanation, the read error stops after its colon; it should say so, and a scene without a root node needs its own reason. A morph channel ignored because it repeats an earlier channel's name should be reported as a repeat, not as matching nothing.

The public interface promises one line in `error` when an import fails, and the present code keeps that promise only for assimp's own text. `OneLine` is applied to `importer.GetErrorString()`, but the path in front of it is concatenated as it stands. `Quoted` also places the bytes of an `aiString` between two quotation marks without looking at them. Names come from the imported file and paths come from the caller, so either can contain a line break.

The sampling rate check shows this without reading any file. With the path `a`, a line break, `b.fbx`, and an `fps` of -5, the present code produces a first line holding only `a`. The second line is `b.fbx: the sampling rate must be positive (or 0 for the file's own), not -5`. Anyone reading output line by line sees a meaningless fragment followed by a message about the wrong file. With the new code the same input gives the single line `a\nb.fbx: the sampling rate must be positive (or 0 for the file's own), not -5`, where `\n` is a backslash and a letter.

The second weakness is the combined test `!file || !file->mRootNode`. Both halves lead to "assimp cannot read the file: " followed by assimp's error string. When assimp does return a scene, it has normally recorded no error, so the missing root node yields a message that ends after the colon. An empty error string with a null scene ends the same way. The user learns that something failed, but not what.

The third is the warning about unused morph channels. Whenever `morph_used[c]` is false, the text claims that the channel matches no node or mesh with morph targets. If two channels are both named "Face" and the first one drives a mesh, the second is unused only because its name is taken. The present warning then sends the user looking for a missing node or missing targets, neither of which is the problem.

For the control characters I want an escape rather than the replacement that `OneLine` does. In assimp's text a line break is layout, and a space loses nothing. In a name it is part of the name, and a space would make `walk`, line break, `slow` look the same as `walk slow`. So a new helper, `Escaped`, writes `\n`, `\r` and `\t` for the common characters and a two-digit hexadecimal form for the rest, for example `\x1b` for the escape character. `OneLine` stays as it is and still handles assimp's message first.

I considered putting the escaping inside `Quoted`, since that is where names enter messages. That would miss the path, which is not quoted, and it would miss warnings that are composed elsewhere: the conversion functions and `CheckGltfInterpolation` append their own sentences to a list of warnings. Escaping the finished text where it leaves the import covers all of these together. For warnings that point is the end of `Load`, where the loader's list is appended to the caller's. For errors it is a small local function in `ImportSceneAssimp`, which every failure there goes through.

That local function, `fail`, also takes over the path prefix that each failure currently builds separately. It sets `error` and returns false, so a failing branch becomes one return statement. `SelectAnimation` then writes into a local `reason` instead of into the caller's `error`, and `fail` adds the path. Its message includes the requested animation name, and probably the names in the file too, so those are escaped along with everything else.

Some bytes must not change. `Escaped` compares each byte as unsigned, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look like values below 0x20. A name with accented letters therefore passes through as it is. Backslashes are left alone too, so a Windows path is not doubled. The cost is that a name with a literal backslash and `n` looks like one with a line break, which I accept in a message meant for people. Leaving backslashes alone also means that escaping an already escaped text changes nothing.

The read failure splits into two cases. With a null `file` the wording stays "assimp cannot read the file: " plus assimp's text, and an empty text is replaced by "it gave no reason". With a scene but no root node the message is "the file has no root node", because assimp did return something and blaming its reader would be wrong. The order of the checks is kept, so a file that fails both this and the mesh check is still reported for its missing root first.

For morph channels the answer is already in `morph_by_name`, which keeps the first channel of each name. Looking up the unused channel's name there and comparing pointers tells a repeat from any other unused channel. In the "Face" example the second channel now gives `morph channel "Face" repeats the name of an earlier morph channel; ignored`. The text is true even when the first channel is unused as well, because it makes no claim about which one is evaluated. An unused channel that is not a repeat keeps the present wording, and the warnings stay in channel order.

For ordinary input nothing visible changes. The texts for a negative rate, for missing meshes and for a failed animation choice are the same strings as before, and a path or name without control characters comes out byte for byte. The benchmark, the import tool and the tests call these functions with the same signatures, so they need no adjustment.

A test should pin a negative rate combined with a path that contains a line break, checking the whole error text, since that needs no fixture. A second should request an unknown animation from a glTF file whose animation name contains `\n`, and check that the error has no line break and shows the escape. A third should check that a non-ASCII name is unchanged in a warning. The repeated morph channel deserves a case as well, but it still has to be checked which of the supported formats can carry two channels with one name through assimp.

@@ -37,6 +37,33 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Shows the control characters of a finished message as escapes such as \n or \x1b. Paths and the
+// names in a file may hold any of them, and a line break would split the message. Backslashes stay
+// as they are, so Windows paths read as typed and escaping twice changes nothing.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  return shown;
 }
 
 std::string Quoted(const aiString& s) { return std::string("\"") + s.C_Str() + "\""; }
@@ -322,9 +349,13 @@
     if (!animation) return;
     for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c) {
       if (!morph_used[c]) {
-        Warn("animation " + Quoted(animation->mName) + ": morph channel " +
-             Quoted(animation->mMorphMeshChannels[c]->mName) +
-             " matches no node or mesh with morph targets; ignored");
+        // morph_by_name holds the first channel of each name; finding another channel there means
+        // that this one is a repeat, whether or not a node or mesh has its name.
+        const aiMeshMorphAnim* channel = animation->mMorphMeshChannels[c];
+        const bool repeated = morph_by_name.at(channel->mName.C_Str()) != channel;
+        Warn("animation " + Quoted(animation->mName) + ": morph channel " + Quoted(channel->mName) +
+             (repeated ? " repeats the name of an earlier morph channel; ignored"
+                       : " matches no node or mesh with morph targets; ignored"));
       }
     }
   }
@@ -368,7 +399,9 @@
   out.rig = std::move(loader.rig);
   out.motions = std::move(loader.motions);
   // Appends to the caller's list and never clears what it already holds.
-  warnings.insert(warnings.end(), loader.warnings.begin(), loader.warnings.end());
+  // Escaped here rather than in Warn, because the conversions add warnings of their own.
+  warnings.reserve(warnings.size() + loader.warnings.size());
+  for (const std::string& text : loader.warnings) warnings.push_back(Escaped(text));
 }
 
 std::vector<AnimationEntry> ListAnimations(const aiScene& file) {
@@ -386,11 +419,15 @@
 
 bool ImportSceneAssimp(const std::string& path, const AssimpOptions& options, RiggedScene& rigged,
                        std::string& error, std::vector<std::string>* warnings) {
+  // Every failure goes through here, so that each error is one line starting with the path.
+  const auto fail = [&path, &error](const std::string& text) {
+    error = Escaped(path + ": " + text);
+    return false;
+  };
   // Zero is allowed and means the file's own rate; only negative values are rejected.
   if (options.fps < 0) {
-    error = path + ": the sampling rate must be positive (or 0 for the file's own), not " +
-            std::to_string(options.fps);
-    return false;
+    return fail("the sampling rate must be positive (or 0 for the file's own), not " +
+                std::to_string(options.fps));
   }
   Assimp::Importer importer;
   // Pivot helper nodes are folded into their node, so channels address the file's own nodes.
@@ -398,21 +435,22 @@
   // ValidateDataStructure is the only post-processing step, so meshes keep their own faces, which
   // ConvertMesh then splits.
   const aiScene* file = importer.ReadFile(path, aiProcess_ValidateDataStructure);
-  if (!file || !file->mRootNode) {
-    error = path + ": assimp cannot read the file: " + OneLine(importer.GetErrorString());
-    return false;
-  }
+  if (!file) {
+    // Line breaks in assimp's text are only layout, so they become spaces instead of escapes.
+    std::string message = OneLine(importer.GetErrorString());
+    if (message.empty()) message = "it gave no reason";
+    return fail("assimp cannot read the file: " + message);
+  }
+  // assimp did return a scene, so its error string would have nothing to say about this.
+  if (!file->mRootNode) return fail("the file has no root node");
   // An incomplete scene is one without meshes, whatever stand-in assimp made to show its nodes.
   if (file->mNumMeshes == 0 || (file->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
-    error = path + ": the file has no meshes";
-    return false;
+    return fail("the file has no meshes");
   }
   int32_t selected = -1;
-  // SelectAnimation's message has no path, so the path is prefixed here.
-  if (!SelectAnimation(*file, options.animation, selected, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  // SelectAnimation's message has no path; fail adds it.
+  std::string reason;
+  if (!SelectAnimation(*file, options.animation, selected, reason)) return fail(reason);
   const aiAnimation* animation =
       selected >= 0 ? file->mAnimations[static_cast<size_t>(selected)] : nullptr;
 
